Undo can put back values the document did not hold just before the undone edit. This happens after a region changes without a recorded edit. One case is one-touch lists rebuilt while every key still shows the same choice. The other is a region that a listener changes while an undo or redo is running, although it is not part of that step. The next edit there is then measured from an outdated value, and can even go unrecorded. In both cases, the next edit's "before" should be what the document really held, so that undo reverts exactly that edit.

The shadow in m_shadow is meant to be the document as of the last edit taken, load or restore, because takeEdits() hands it out as the "before" of the next change. Two paths let a region move on while its shadow stays behind. Both end in the same fault: a later change carries a "before" that the document did not have at that moment, and undo then writes it back.

The first path is in takeEdits(). For every region except the channel table it compares value(r) with the shadow and, when they are equal, continues without touching the shadow. That is harmless only if equal values are interchangeable, and for OneTouchTable::State they are not. Its comparison looks at each key's box, bank number and channel, and deliberately ignores the bank list and the bank counts that the state also carries. Those lists come back with restore(), so an old shadow brings back old lists.

Take the default banks, 0 to 9 with 100 channels each, and all keys unassigned. The user sets bank 3 to 50 and bank 10 to 50, and the one-touch lists are rebuilt. The keys still show the same thing, so no one-touch change is recorded, and today the shadow keeps a list of ten banks with bank 3 at 100. If the user then selects bank 10 for a key and undoes that, the lists lose bank 10 and offer 100 channels for bank 3, although the bank table says otherwise. If the shadow takes the current value even when the comparison finds no difference, the "before" holds eleven banks and a count of 50 for bank 3, and undo leaves the lists in step with the bank table.

The second path is restore(). While m_restoring is set, changed() only flags the region in m_unknown, and afterwards restore() refreshes the shadow of the regions named in its changes. A listener that answers a restored bank table by clearing group links would change GroupsRegion, which need not be in that list. Whether the windows do this in every case still has to be checked, but the models announce their changes to anyone, so this class should cope with it. Suppose the shadow says a bank is linked, a listener clears the link during an undo, and the user then links it again. The present comparison finds the value equal to the shadow and drops the edit, so it cannot be undone. With a shadow that followed the clearing, takeEdits() returns a change from unlinked to linked.

I considered having restore() collect the extra regions by clearing m_unknown first and reading it back afterwards. That is fragile, because isModified() clears those bits and a listener may well call it in the middle of a restore. Refreshing all eight shadows after each restore would need no tracking, but it would copy all 1624 channel slots even when only a setting was undone. The signal already says which region changed and, for channels, which rows, so changed() is the right place to let the shadow follow.

For channels I copy only the reported rows, through a small file-local helper that clamps the range to the table just as takeEdits() does. The other regions are small enough to be copied whole at each signal, even when one restore raises several.

Pending edits need care. The header asks callers to take them before a restore, but if a listener changes a region that still has a pending edit, moving its shadow would swallow that edit. I therefore leave the shadow alone when the region is in m_pending, which is what happens today. The regions named in the changes are still refreshed after the loop, and m_unknown is set exactly as before, so the modified flag is recomputed for the same regions.

Tests should pin down both paths. One rebuilds the one-touch lists after a bank edit, takes the edits, selects a bank, and checks bankList() and countAtPosition() after undoing only the selection. The other connects a slot that changes the groups when the banks change, restores a bank change, then reverses the slot's effect by hand and expects one GroupsRegion change. A variant with a slot that writes a channel row would cover the row copy.

@@ -4,8 +4,8 @@
  * marks the region as unknown, loaded or pending, depending on whether a restore or a load is
  * running. takeEdits() then compares pending regions with the shadow. Loads are bracketed by
  * beginLoad() and endLoad() and refresh both snapshots; restore() applies stored values and
- * refreshes the shadow. Whether a region is modified is cached in m_dirty and recomputed only for
- * regions flagged in m_unknown.
+ * refreshes the shadow, also of regions that listeners change meanwhile. Whether a region is
+ * modified is cached in m_dirty and recomputed only for regions flagged in m_unknown.
  */
 #include "core/document/DocumentState.h"
 
@@ -26,6 +26,16 @@
 constexpr Region kRegions[kRegionCount] = {ChannelsRegion, BanksRegion, GroupsRegion,
                                            SettingsRegion, DtmfRegion,  OneTouchRegion,
                                            TitleRegion,    FontRegion};
+
+// Copies rows first..last (1-based, clamped to the table) into a snapshot that holds all slots
+// from row 1.
+void copyRows(const ChannelTable &table, int first, int last,
+              std::vector<ChannelTable::Slot> &slotValues) {
+    first = std::clamp(first, 1, ChannelTable::kSlots);
+    last = std::clamp(last, first, ChannelTable::kSlots);
+    for (int row = first; row <= last; ++row)
+        slotValues[size_t(row - 1)] = table.slotValue(row - 1);
+}
 
 } // namespace
 
@@ -109,6 +119,17 @@
     // Undo and redo record no edit, but the modified flag must be recomputed for the region.
     if (m_restoring) {
         m_unknown |= region;
+        // The region may be one that a listener changed and restore() does not know of, so the
+        // shadow follows here. A region with a pending edit keeps its shadow, or that edit would
+        // be lost.
+        if (!(m_pending & region)) {
+            RegionValue &shadow = m_shadow[size_t(index(region))];
+            if (region == ChannelsRegion)
+                copyRows(m_doc.channels, firstRow, lastRow,
+                         std::get<ChannelRows>(shadow).slotValues);
+            else
+                shadow = value(region);
+        }
         return;
     }
     // Inside a load the region is only noted; endLoad() then makes it clean.
@@ -199,11 +220,11 @@
         if (!(m_pending & r)) continue;
         RegionValue &shadow = m_shadow[size_t(index(r))];
         // Small regions are compared whole; one that came back to its shadow value gives no
-        // change.
+        // change. The shadow is replaced even then: equal one-touch states may hold different
+        // bank lists, and the next "before" must carry the present ones.
         if (r != ChannelsRegion) {
             RegionValue now = value(r);
-            if (now == shadow) continue;
-            out << RegionChange{r, shadow, now};
+            if (!(now == shadow)) out << RegionChange{r, shadow, now};
             shadow = std::move(now);
             continue;
         }
@@ -239,8 +260,8 @@
 }
 
 void DocumentState::restore(const QList<RegionChange> &changes, bool before) {
-    // While this is set, the model signals raised by apply() only mark regions unknown and do not
-    // become edits.
+    // While this is set, model signals do not become edits: changed() marks the region unknown and
+    // lets its shadow follow, also when a listener changes a region that is not in the list.
     m_restoring = true;
     if (before) {
         // Before-values are applied last change first, so the earliest before-value of a region is
@@ -255,7 +276,8 @@
     Regions touched = 0;
     for (const RegionChange &c : changes)
         touched |= c.region;
-    // The next edit of a touched region is measured from the value just restored.
+    // The next edit of a touched region is measured from the value just restored, whether or not
+    // an edit of it was still pending.
     for (Region r : kRegions) {
         if (touched & r) refreshShadow(r);
     }
